Reading a file does not always handle failed system calls correctly. If the check on the already opened descriptor fails, a regular file is reported as "not a regular file" and the system's reason is lost. A failure to put the descriptor back into blocking mode goes unnoticed. A signal that arrives during the open makes the whole read fail, although an interrupted read is retried. An exception while the content is collected leaks the descriptor. Failed checks and mode changes should give the real reason as "open path: reason", interrupted opens should be retried, and descriptors should not leak.

The reading code does its descriptor work by hand, and each function takes a slightly different amount of care over it. ReadAll saves errno before it calls close and retries a read that ends with EINTR. ReadFile and OpenRegularFile call open once and treat any negative result as final. OpenRegularFile then makes three more system calls on the descriptor, and none of them has its own error reported. I want one consistent treatment of these calls.

The most misleading case is the fstat condition in OpenRegularFile. It joins two different outcomes with `||`: fstat fails, or fstat succeeds and the file is not regular. Both lead to NotRegular, which takes its answer from st. When fstat fails, st normally still holds what the check before the open put there, and that check has already required S_ISREG. So NotRegular says "not a regular file" about data that describes a regular file.

Take the path "/data/a.conf" and an fstat that fails with EIO. The present lines return "open /data/a.conf: not a regular file", which sends the user to look at the file type. Under the new lines the fstat failure has its own branch, which calls PathError with errno. With the usual strerror wording, the result is "open /data/a.conf: input/output error". If fstat succeeds and shows a FIFO, the text remains "open /data/a.conf: not a regular file".

The second gap is the nested fcntl expression. Neither result is tested. If F_GETFL fails, its -1 is masked with `~O_NONBLOCK` and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the comment above promises that it blocks again. I split the two calls in a small helper, ClearNonBlocking, which attempts F_SETFL only with flags that were really read and returns false with errno set when either call fails.

I use "open" as the operation in the messages for both failures. From the caller's side the whole function is one operation, opening a regular file, and its other errors already begin with "open". Naming fstat or fcntl would expose an internal step and add a second message shape for the same request. The part after the colon is what carries the new information.

The third gap is the signal during open. An open for reading on a FIFO waits for a writer, and a signal whose handler does not restart system calls makes it return EINTR. With ReadFile("/tmp/settings.fifo"), the present lines then return "open /tmp/settings.fifo: interrupted system call". Under the new lines the open is made again and goes on waiting for the writer. The same signal a moment later, during the read, is already survived by the loop in ReadAll, so the present difference depends only on timing.

I put the retry in a function template, Uninterrupted, which calls a lambda until it succeeds or fails with something other than EINTR. The read loop can use it too, so its `continue` for EINTR goes away and the rule is written once. The template returns the type of the call, int for open and ssize_t for read, so no value is narrowed. It leaves errno alone, because the caller needs it for the message.

This retry has one consequence worth stating: a program that relies on a signal to break ReadFile out of a waiting open can no longer do that. I accept it, because the same program could not break out of the read either. The open in OpenRegularFile uses O_NONBLOCK, so it does not wait for a FIFO writer, and retrying it is a matter of consistency more than of need.

The last gap is ownership. ReadAll closes fd on its error return and on its normal return, but `out.append` can throw std::bad_alloc when a file is too large for memory. That exception skips both close calls. A program that catches it and carries on has lost one descriptor. I could wrap the loop in a try block, but that would add a third close to keep in step with the other two.

A small move-only class, Descriptor, settles this better. Its destructor closes the descriptor, so ordinary returns and exceptions take the same path. ReadAll takes it by value, which says in the signature that the function consumes it. OpenRegularFile still has to return a plain int that its caller closes, so the class has Release, which gives the number up and leaves -1 behind. ReadRegularFile wraps that int again before passing it to ReadAll.

The order of errno and close needs attention, because the present code carries a comment about exactly that. In `return base::Fail(PathError("read", path, errno))` the returned value, including its text, is complete before the Descriptor is destroyed. A close that overwrites errno therefore comes too late to affect the message, and the separate err variable is unnecessary. I move that knowledge to a comment on the class, since it now applies to each function that holds one.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened under the same number. The result of close is ignored at present as well, and for a descriptor that is only read there is no lost data to report.

The opening itself goes into OpenToRead, which takes the additional flags and returns a Result holding a Descriptor. ReadFile passes 0 and OpenRegularFile passes O_NONBLOCK, so O_RDONLY and O_CLOEXEC stand in one place along with the "open" error. The signatures of the public functions stay as they are. Path flags elsewhere in the program call StatNotExist, AbsPath and DirOf, and this work does not alter those. The overview at the top should mention the ownership rule and the retry, and `<utility>` is needed for std::exchange and std::move.

Tests should pin down what can be produced without a faulty disk. ReadFile and ReadRegularFile on an ordinary file should return the same content, including an empty file and one longer than the 65536-byte buffer. A descriptor from OpenRegularFile should have O_NONBLOCK clear and remain usable after the function returns, which guards the Release step. A FIFO test can install a handler without SA_RESTART, interrupt ReadFile while it waits, then open the writing side and expect the written text. Comparing the number of open descriptors before and after failing and successful reads covers the ordinary exits. The fstat and fcntl failures need fault injection, so those branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * in one "operation path: reason" shape. AbsPath puts WorkingDir in front of a relative path and
  * hands the result to CleanPath, which DirOf uses as well; CleanPath itself works on the text
  * alone. ReadFile and ReadRegularFile share one read loop and differ in how the descriptor is
- * opened. Failures come back as results, so callers test them before using the value.
+ * opened. Inside this file an open descriptor belongs to a Descriptor object, which closes it;
+ * only OpenRegularFile hands a bare one out. An open or a read that a signal interrupts is made
+ * again. Failures come back as results, so callers test them before using the value.
  */
 #include "tools/cmd/filepath.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tools::cmd {
@@ -30,23 +33,63 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it.
-base::Result<std::string> ReadAll(int fd, const std::string& path) {
+// Owns an open descriptor and closes it on destruction, also when an exception passes through.
+// A return value is complete before local objects are destroyed, so a return statement that
+// builds its error from errno is not disturbed by the close that follows.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // Not repeated after EINTR: the number may be free by then and in use by another thread.
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up; closing it is the caller's job from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, again and again for as long as a signal interrupts it. Any other failure
+// is returned as the call gave it, with errno untouched.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, with the flags in `extra` added.
+base::Result<Descriptor> OpenToRead(const std::string& path, int extra) {
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extra); });
+  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  return Descriptor(fd);
+}
+
+// Makes `fd` blocking again. Gives false, with errno set, when its flags cannot be read or
+// written.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Reads `fd` to its end. The descriptor is closed afterwards, whether the read succeeds or not.
+base::Result<std::string> ReadAll(Descriptor fd, const std::string& path) {
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is saved first.
-      const int err = errno;
-      close(fd);
-      return base::Fail(PathError("read", path, err));
-    }
+    const ssize_t n = Uninterrupted([&] { return read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return base::Fail(PathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -59,9 +102,9 @@
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
-  return ReadAll(fd, path);
+  auto fd = OpenToRead(path, 0);
+  if (!fd) return base::Fail(fd.error());
+  return ReadAll(std::move(*fd), path);
 }
 
 base::Result<int> OpenRegularFile(const std::string& path) {
@@ -70,22 +113,21 @@
   if (!S_ISREG(st.st_mode)) return base::Fail(NotRegular(path, st));
   // Non-blocking, in case the path was replaced since: a FIFO must not hold
   // the open. The descriptor blocks again once it is known to be a file.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  auto fd = OpenToRead(path, O_NONBLOCK);
+  if (!fd) return base::Fail(fd.error());
   // This asks the descriptor, not the path, so the answer holds for the very file that will be
   // read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return base::Fail(NotRegular(path, st));
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+  if (fstat(fd->Get(), &st) != 0) return base::Fail(PathError("open", path, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(NotRegular(path, st));
+  if (!ClearNonBlocking(fd->Get())) return base::Fail(PathError("open", path, errno));
+  return fd->Release();
 }
 
 base::Result<std::string> ReadRegularFile(const std::string& path) {
   auto fd = OpenRegularFile(path);
   if (!fd) return base::Fail(fd.error());
-  return ReadAll(*fd, path);
+  return ReadAll(Descriptor(*fd), path);
 }
 
 std::string CleanPath(std::string_view path) {
